Changing the master volume has no effect on a legacy sound that is already playing at a steady volume. A looping ambience keeps its old loudness until it is played again or faded, while a sound in the middle of a fade picks up the new master volume on its next frame. Turning the volume down should be heard at once.

Please make sounds from the slot table that are already playing take on a changed master volume by the next frame, each keeping its own volume. Music, fades and newly started sounds should behave as they do now.

The master volume is a plain field of `SoundHardware`, and `SetMasterVolume` only stores a number in it. The number reaches OpenAL in two places: `Play`, which sets `AL_GAIN` to `sound->volume * masterVolume` on the source it is about to start, and the fade loop in `Tick`, which does the same for the playing sources of a sound whose `stepsLeft` is above zero. A sound that is playing but not fading passes through neither, because the loop skips it with `continue`.

Take a looping sound with volume 1, started while the master volume is 1. Its source has gain 1. If the game sets the master volume to 0.5, every following `Tick` sees `stepsLeft` at 0 and moves on, so the gain remains 1 for as long as the loop runs. A second sound in the middle of a fade is halved on the next frame. The two then no longer have the balance the game asked for, which is more confusing than a uniform delay would be.

The obvious place to react is the setter, but it is defined inline in the header, and a setter that calls OpenAL would also need its own check that a device is open. `Tick` already has that check and already sends gains once per frame, so I want the change to be picked up there. A delay of at most one frame is not something a player will notice.

I could drop the `stepsLeft` condition and send the gain for every slot on every frame. That would work, but it costs four state queries per loaded sound per frame for a value that rarely changes. Instead I keep the last master volume handed to the sources in `g_sentMasterVolume`, and `SendMasterVolume` walks the slots only when the current value differs from it. In the common frame this is a single float comparison.

Comparing only in `Tick` would leave a hole. Suppose the remembered value is 1, the game sets the master volume to 0.25, starts a sound, and sets it back to 1 before the next frame. That sound starts at gain 0.25, yet `Tick` would find 1 equal to 1 and leave it there. So `Play` also calls `SendMasterVolume` before it starts its source. The remembered value then becomes 0.25, the next `Tick` sees the difference, and the sound is brought to 1. A side effect is that sounds already playing follow the master volume at the moment another sound starts, rather than a frame later, which is harmless.

The same ordering means the remembered value needs no reset when a new back end is made. If it is left at 0.5 and the new `SoundHardware` begins at 1, the first `Tick` or `Play` notices the mismatch, walks whatever slots exist and stores 1. No source can be started through `Play` without the two values having been matched first.

For each sound, the gain sent is still its own volume times the master volume. With the master volume at 0.5, a steady sound at volume 0.6 goes from gain 0.6 to 0.3 on the next frame. A fading sound at volume 0.8 with a step of -0.1 may briefly be given 0.4, and then the fade loop takes its volume to 0.7 and sends 0.35, exactly as it does now. Neither `volume`, `volumeStep` nor `stepsLeft` is touched by the new path, so fades keep their length and target.

Only sources in the `AL_PLAYING` state are given the new gain, which is the rule the fade loop already follows. An idle source does not need it, since `Play` sets the gain before starting one. The state query would now be written a third time, so I put it in `SourceSounds` and let the fade loop and `Playing` share it; `Playing` still answers true when any of the sound's sources is playing. The walk covers the slot table, as the fades do, and the legacy sound functions play their sounds from that table. A slot without a loaded sound is skipped.

Music is left alone deliberately. Its volume belongs to the music player and does not include the master volume today, so folding it in would change how loud existing games sound. I send the new gains after the `Audio_CheckError` call in `Tick`, so an error from a value OpenAL refuses, such as a negative gain, stays pending for a later check, as it already does for the fade's gains.

A test should put a loaded sound in a slot, play it looping, change the master volume to 0.5, run one `Tick` and read `AL_GAIN` back from the playing source. It should also cover the sequence that changes the volume, plays and changes it back before the frame, and check that a running fade still ends after the same number of frames. One more case should confirm that the music volume does not move.

@@ -20,6 +20,8 @@
 // Module state ---------------------------------------------------------------
 std::unique_ptr<SoundHardware> g_hardware;
 std::vector<HardwareSoundSlot> g_slots;
+// The master volume that the slots' sounding sources were last brought to.
+float g_sentMasterVolume = 1;
 
 bool NoAudio() { return !Settings().audioEnabled; }
 
@@ -34,6 +36,29 @@
   for (HardwareSoundSlot& slot : g_slots)
     if (slot.sound) FreeHardwareSound(slot.sound.get());
   g_slots.clear();
+}
+
+// True while the source plays.
+bool SourceSounds(ALuint source) {
+  ALint state = 0;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state == AL_PLAYING;
+}
+
+// Gives the sound's sounding sources its volume under the master volume; an idle source gets its
+// gain when it is next played.
+void SendGain(const HardwareSound& sound, float masterVolume) {
+  for (ALuint source : sound.sources)
+    if (SourceSounds(source)) alSourcef(source, AL_GAIN, sound.volume * masterVolume);
+}
+
+// Brings the slots' sounding sources to the master volume when it is not the one they were last
+// brought to. The music is not under the master volume.
+void SendMasterVolume(float masterVolume) {
+  if (masterVolume == g_sentMasterVolume) return;
+  g_sentMasterVolume = masterVolume;
+  for (const HardwareSoundSlot& slot : g_slots)
+    if (slot.used && slot.sound) SendGain(*slot.sound, masterVolume);
 }
 
 // ALUT's start on a thread of its own; its result is read once the thread has been joined.
@@ -119,16 +144,14 @@
   // Without a device there is no context whose errors could be read.
   if (NoAudio() || !initialised) return;
   Audio_CheckError("SoundHardware::Tick");
+  // A sound that plays without a fade follows a changed master volume too.
+  SendMasterVolume(masterVolume);
   for (HardwareSoundSlot& slot : g_slots) {
     HardwareSound* sound = slot.used ? slot.sound.get() : nullptr;
     if (!sound || sound->stepsLeft <= 0) continue;
     sound->volume = std::clamp(sound->volume + sound->volumeStep, 0.0f, 1.0f);
     --sound->stepsLeft;
-    for (ALuint source : sound->sources) {
-      ALint state = 0;
-      alGetSourcei(source, AL_SOURCE_STATE, &state);
-      if (state == AL_PLAYING) alSourcef(source, AL_GAIN, sound->volume * masterVolume);
-    }
+    SendGain(*sound, masterVolume);
   }
   MusicState& music = Music();
   if (music.stepsLeft > 0) {
@@ -181,6 +204,9 @@
 
 void SoundHardware::Play(HardwareSound* sound, bool loop) {
   if (NoAudio() || !initialised || !sound) return;
+  // The other sounds come to this master volume first: were it changed back before the next
+  // frame, the tick would otherwise see no change and leave this sound at it.
+  SendMasterVolume(masterVolume);
   const ALuint source = sound->sources[size_t(sound->nextSource)];
   sound->nextSource = (sound->nextSource + 1) % kHardwareSourcesPerSound;
   alSourcef(source, AL_GAIN, sound->volume * masterVolume);
@@ -197,11 +223,7 @@
 
 bool SoundHardware::Playing(const HardwareSound* sound) const {
   if (NoAudio() || !initialised || !sound) return false;
-  return std::any_of(sound->sources.begin(), sound->sources.end(), [](ALuint source) {
-    ALint state = 0;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
-  });
+  return std::any_of(sound->sources.begin(), sound->sources.end(), SourceSounds);
 }
 
 void SoundHardware::SetVolume(HardwareSound* sound, float volume, int milliseconds) {
